PDF text is laid out wrongly when a font's metrics do not cover exactly the codes 0 to 255. With a narrower range, such as 32 to 126, the file gives the reader no width for the other codes. Polish letters are then overprinted by the next letter, and aligned lines can miss their anchor. With a range beyond the table, or with its ends reversed, the stated first and last codes do not match the widths listed. The file should always state a usable range, provide a sensible advance for uncovered codes and measure with it. Fonts covering 0 to 255 must produce the same output as today.

`TTFontrec` carries a range, `FirstChar` to `LastChar`, next to a table of 256 widths, and the writer uses the two inconsistently. `TextOutput` adds `metrics.Widths[...]` for every byte of the line without looking at the range. `WriteFontObjects` prints `/FirstChar` and `/LastChar` exactly as they come, but clips the loop that lists the widths to 0 and `kLastChar`. So the measuring, the stated range and the listed widths can be three different things.

The first failure is a range narrower than the table. A PDF reader takes the advance of a code outside the stated range from `/MissingWidth` in the font descriptor, and that value is 0 when the entry is absent. The descriptor ends with `/StemV` and never has the entry. A letter outside the range therefore gets no advance, and the next letter is drawn on top of it. In code page 1250 the Polish letters lie above 126, so a font described only for 32 to 126 fails on ordinary Polish words.

Take metrics with the range 32 to 126, width 500 for each code inside it and 0 for the rest. The text is the three bytes of "ały", at 10 points, right-aligned at 200 points without rotation. Today the sum is 500 + 0 + 500, which makes 10 points, so the line starts at 190. The reader also advances 10 points, so the line ends at 200, but the "y" is printed over the "ł".

If the same source leaves 600 in the table for the code of "ł", the alignment breaks as well. The sum is then 1600, or 16 points, and the line starts at 184. The reader still advances only 10 points and ends at 194, which is 6 points short of the anchor. `Widths` is documented as the advance of the codes `FirstChar` to `LastChar`, so whatever stands outside that range is not a promise I can measure with.

The second failure is a range that goes past the table. With `FirstChar` -1 and `LastChar` 300, the file announces 302 codes but lists 256 widths. The reader takes the first entry as belonging to code -1, so every width shifts by one: "A", code 65, gets the width of code 66. A reversed range such as 200 to 100 is no better, because it prints both numbers and an empty list.

I want one place that puts this right, and `MetricsOf` is the natural one. It takes the record from `FontMetrics` and stores it in `metrics_`, and both the measuring in `TextOutput` and the font objects read it from there. If the record is completed before it is stored, the summing loop can stay as it is and the writer needs no clipping of its own. Checking the range separately in the measuring loop and in the writer would keep two copies of a rule that must agree.

The completion first clamps `FirstChar` into 0 to 255, then clamps `LastChar` between that value and 255. The range then always names at least one code that the table holds. The example with -1 and 300 becomes 0 to 255, and 200 to 100 becomes 200 to 200 with a single width. That last case is a poor description of a font, but it is well-formed and the list has exactly as many entries as the range promises.

For the uncovered codes I need an advance that the metrics do not supply. I choose the mean of the positive widths inside the range, rounded to the nearest integer, and 0 when there are none. Zero widths stay out of the mean because they would pull it down without saying anything about the size of a letter. The width of the space would be simpler, but the space may itself lie outside the range. Widening the range to 0 to 255 would present guesses as the font's own widths, so I keep the range and use the descriptor's entry for this purpose.

With the first example the mean is 500. The table entry for "ł" becomes 500, the sum is 1500, and the line starts at 185. The descriptor says `/MissingWidth 500`, so the reader advances 15 points, ends at 200, and "y" stands after "ł". The second example gives exactly the same result, because the stray 600 outside the range is replaced by the mean. With equal numbers on both sides, left-aligned and centred lines gain the same agreement.

The descriptor entry is written only when the range is narrower than the table. A font with 0 to 255 has no uncovered code, so the entry would be of no use and would alter files that are right today. For such a font the clamps leave both ends alone, no width is replaced and the list is the same. The defaults in `TTFontrec` are that full range, and the system's metrics probably keep it, so the partial case most likely comes from a source assigned to the public `FontMetrics` member.

Recomputing the mean when the descriptor is written is safe. Completion changes only widths outside the range, and the mean reads only those inside it, so the value in the file equals the value used for measuring. That spares a new field in `TTFontrec`, which is declared elsewhere. The computation runs once per stored font and once more for each partly covered font written, over at most 256 entries, so its cost does not matter.

Tests should assign a metrics source with a partial range and check the start of a right-aligned line containing a code above 126, together with the descriptor's entry. Another case should use -1 to 300 and expect `/FirstChar 0`, `/LastChar 255` and 256 widths. A reversed range should give one code and one width. A range whose widths are all 0 should give `/MissingWidth 0` without dividing by zero. Finally, a full-range font should produce no such entry and the same font objects as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -15,6 +16,43 @@
 namespace {
 
 long double Radians(long double degrees) { return degrees / 360 * 2 * std::numbers::pi_v<long double>; }
+
+// Whether the font gives a width of its own for every code of the table.
+bool CoversAllCodes(const TTFontrec& font)
+{
+    return font.FirstChar == TTFontrec::kFirstChar && font.LastChar == TTFontrec::kLastChar;
+}
+
+// The advance of a code outside FirstChar..LastChar: the mean of the positive widths inside
+// that range, to the nearest integer; 0 when there are none. The range must lie within the table.
+int MissingWidth(const TTFontrec& font)
+{
+    long long sum = 0;
+    long long count = 0;
+    for (int code = font.FirstChar; code <= font.LastChar; ++code) {
+        const int width = font.Widths[static_cast<std::size_t>(code)];
+        if (width > 0) {
+            sum += width;
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : static_cast<int>((sum + count / 2) / count);
+}
+
+// Brings FirstChar..LastChar within the table, at least one code long, and gives every code
+// outside it the missing width, so that a text is measured as a reader of the file lays it out.
+void CompleteWidths(TTFontrec& font)
+{
+    font.FirstChar = std::clamp(font.FirstChar, TTFontrec::kFirstChar, TTFontrec::kLastChar);
+    font.LastChar = std::clamp(font.LastChar, font.FirstChar, TTFontrec::kLastChar);
+    if (CoversAllCodes(font))
+        return;
+    const int missing = MissingWidth(font);
+    for (int code = TTFontrec::kFirstChar; code <= TTFontrec::kLastChar; ++code) {
+        if (code < font.FirstChar || code > font.LastChar)
+            font.Widths[static_cast<std::size_t>(code)] = missing;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
     long double width = 0;
     for (const char c : text)
         width += metrics.Widths[static_cast<unsigned char>(c)];
+    // MetricsOf gave the codes outside the font's range the /MissingWidth of its descriptor,
+    // so this is the advance the reader comes to as well.
     width = width * size / 1000;
     long double along = 0;  // from the anchor to the line's start, along the baseline
     if (alignment == HorizontalAlign::Right)
@@ -127,6 +167,8 @@
         if (!FontMetrics)
             FontMetrics = MakeSystemFontMetrics();
         TTFontrec metrics = FontMetrics->FontMetrics(SplitFontKey(fontKey).Name, bold, italic);
+        // Measuring and the font objects both read the stored record: it is put right once, here.
+        CompleteWidths(metrics);
         found = metrics_.emplace(std::move(key), std::move(metrics)).first;
     }
     return found->second;
@@ -150,10 +192,9 @@
     out.Line("/FirstChar " + PdfInt(font.FirstChar));
     out.Line("/LastChar " + PdfInt(font.LastChar));
     out.Line("/Widths [ ");
+    // MetricsOf keeps the range within the table: one width for each code the range names.
     std::string widths;
-    const int first = std::max(font.FirstChar, 0);
-    const int last = std::min(font.LastChar, TTFontrec::kLastChar);
-    for (int code = first; code <= last; ++code)
+    for (int code = font.FirstChar; code <= font.LastChar; ++code)
         widths += PdfInt(font.Widths[static_cast<std::size_t>(code)]) + " ";
     out.Line(widths + " ]");
     out.Line("/Encoding " + Cp1250EncodingText());
@@ -174,6 +215,10 @@
     out.Line("/FontName " + baseName);
     out.Line("/ItalicAngle " + PdfInt(font.ItalicAngle));
     out.Line("/StemV " + PdfInt(font.StemV));
+    // Without this a reader gives a code outside the range no advance at all, and the next
+    // letter lands on top of it.
+    if (!CoversAllCodes(font))
+        out.Line("/MissingWidth " + PdfInt(MissingWidth(font)));
     out.Line(">>");
     out.Line("endobj");
     out.Mark();
